The delivery tests check all-or-nothing behaviour only at a few hand-picked failing calls, and a refused delivery is judged by a few chosen files and messages. A fault at another write, sync, close or rename, or a changed mode or stray file in a refused tree, could go unnoticed. Please have the tests fail these calls one after another, for ordinary output folders under all three Lighting values and for the linked-name cases that succeed today. A refused delivery must leave the whole tree as it was, and a completed one must hold the new level with the right coloured light. Keep the existing checks.

The contract of DeliverLevel is that the pair arrives whole or not at all. If a step fails, what was done is undone, the old files stay and the new ones stay in the work folder. That is a statement about every step, but the tests approach it through samples. kFaults is a hand-written table in which each row names one kind of call, one position and one errno, and the loop over it checks the result of that single fault.

The sampling has a visible bias. The first row of kFaults fails the third write, and its expected cause is that a.lit cannot be copied. The comment above the table says the level is synced first, so that fsync 2 belongs to the coloured light's copy. The level's own write and sync are the earliest points at which a delivery can fail, and they deserve rows of their own with their exact messages.

The second weakness is how a refusal is judged. RunLinkCases compares the return value and the messages, runs the case's own Check, and then walks the tree looking for names that start with ".corvale". The walk looks only at names. Whether a file still has its mode, or whether a file with some other name has appeared, depends on what each Check happens to look at.

A concrete example shows the difference. Suppose a refused link case leaves out/a.lit with its old text but with mode 0600 instead of 0644. The walk sees the name a.lit, which does not start with ".corvale", and accepts it. With a snapshot of the tree, the entry for out/a.lit is "644 file old colours" before the call and "600 file old colours" after it, so the comparison fails and prints both maps.

I therefore want one function, TreeOf, that turns a directory into a map from relative path to a description. A regular file is described by its mode and content, a symbolic link by its text, and a folder by its mode. Anything else gets its mode and the word "other". That last branch matters because one of the refused cases probably puts a named pipe in the tree, and opening a pipe for reading would block the test. For the same reason the type comes from symlink_status, which does not follow links. The key is built with lexically_relative, because fs::relative resolves symbolic links and would give a linked name the path of its target.

With that map, the refused link cases get a stronger check almost for free: take the tree after Prepare, deliver, and compare when c.Delivered is false. The case's own Check and the walk for hidden files stay, since they also serve the successful cases and give a more specific failure. The loop over kFaults gets the same comparison after its existing checks on content.

For the calls themselves, I could keep adding rows to kFaults, but a table only grows where someone thinks of a case. Failing already takes the kind of call, the position, the errno and a counter, so a loop can raise the position from 1 until the delivery finishes without reaching it. The counter gives the stopping rule: when count is below at, the chosen call did not happen, and that run is an ordinary delivery. FailEachCall does this for one kind of call and one shape of tree, with a fresh TestDir for every position.

Take the old pair with Lighting::New and failing renames. The renames are the old a.lit aside, the new a.lit in, and the level in. Positions 1, 2 and 3 must each return false and leave the tree equal to its snapshot. At position 4 the counter stops at 3, so the delivery must succeed with nothing on the error stream and no hidden name left, and the function returns 3. With Lighting::None the same tree gives 2, and with Lighting::Kept it gives 1. These numbers are worth pinning, because a sweep that silently stopped reaching its calls would otherwise pass while testing nothing.

Not every failing call means a refusal. When the folder itself cannot be synced, the renames have already happened, and the delivery counts as done while the sources stay. The sweep must accept both outcomes, but no mixture of them. A false result requires the unchanged tree and a message containing "; nothing was delivered". A true result requires the new level under out/a.bsp and the right state of out/a.lit: the new colours for New, nothing there for None, and whatever it read before for Kept. Reading through the names in out follows links, so the same checks work when a name leads elsewhere.

For writes, syncs and closes I only require at least one refusal for each copied file, which is two with Lighting::New and one otherwise. A write sweep can give one more, because Failing makes a short write before the failing one, and a close may also belong to a descriptor that is not a copy. An exact count there would pin down how the copying is written instead of what it promises. Renames are different, since each one is a step of the delivery.

The sweep runs over three plain states of the output folder: the old pair, an old level without a coloured light, and an empty folder. The last two matter because undoing a step is different when nothing stood there: the new a.lit has to disappear again instead of being replaced by the old one. It also runs over the entries of kLinkCases and kLinkBackCases that are delivered. Some of those probably have both names leading back to the new files, so there may be no call to fail, and I do not demand a number of refusals there.

A folder sync that fails deserves a direct test for None and Kept as well. There the folder's sync is the second one, after the level's copy. The delivery must return true, out must hold the new level, both files must stay in work, and the message must say that the folder cannot be synced. I leave the end of that message unchecked, because its exact wording for a single file still has to be confirmed. I also avoid asserting this inside the sweep for linked names: there the two files may go to different folders, and which source stays would need a closer look.

Since the sweep builds many trees, the code that writes the two pairs should exist once. The Delivery constructor, RunLinkCases and the owner test each create the same two folders and the same four files with the same text, apart from the owner test's choice of leaving out the old a.lit. WritePairs takes the root and that choice as a flag, so the three places and the sweep start from the same state.

Nothing in the program has to change for this, and the existing expectations keep their text. The three additional rows in kFaults cover a full disk at the level's first write, a short write followed by a full disk on the level, and a failed sync of the level's copy. Their messages use the same form as the a.lit rows, with a.bsp in its place. What I most want the tests to pin down is that a false result and an unchanged tree always come together, wherever in the sequence the fault falls.

@@ -7,7 +7,9 @@
  * tests pin down the sequence: copies synced, old a.lit set aside, new files renamed in, folder
  * synced, then sources removed. Table-driven cases (LinkCase, OwnerCase, Fault) each build a fresh
  * tree, deliver, and check the files, the messages and that no hidden ".corvale" file is left
- * behind.
+ * behind. A refused delivery must leave the whole tree as TreeOf read it before. Beside the faults
+ * picked by hand, FailEachCall fails the writes, syncs, closes and renames of a delivery one after
+ * another, and checks that the pair arrived whole or not at all.
  */
 #include "Commands.h"
 #include "TestDir.h"
@@ -29,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a delivery below Root: the new pair in work, the old one in out (its coloured-light
+// file only with OldLit).
+void WritePairs(const fs::path& Root, bool OldLit = true) {
+    const fs::path work = Root / "work", out = Root / "out";
+    fs::create_directories(work);
+    fs::create_directories(out);
+    WriteFile((work / "a.bsp").string(), "new level\n");
+    WriteFile((work / "a.lit").string(), "new colours\n");
+    WriteFile((out / "a.bsp").string(), "old level\n");
+    if (OldLit) WriteFile((out / "a.lit").string(), "old colours\n");
+}
+
+// Everything below Root by its path from there: the mode, then a link's text or a file's content.
+// Two equal trees have the same names, kinds, modes, links and contents.
+std::map<std::string, std::string> TreeOf(const fs::path& Root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(Root)) {
+        // The status of the name itself, so a link is described as a link and not as its target.
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream what;
+        what << std::oct << unsigned(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what << "folder";
+        } else if (fs::is_regular_file(status)) {
+            what << "file " << ReadFile(e.path().string());
+        } else {
+            // A named pipe is never opened: reading it would wait for a writer.
+            what << "other";
+        }
+        // fs::relative would resolve the links; the lexical form keeps each name as it stands.
+        tree[e.path().lexically_relative(Root).string()] = what.str();
+    }
+    return tree;
+}
 
 // A work directory (the current one while a delivery runs) with a new level and coloured-light file,
 // and an output directory holding the old pair. Every call of the delivery is recorded by name, the
@@ -50,12 +89,7 @@
     FileCalls Recorded = FileCalls::System();
 
     Delivery() {
-        fs::create_directories(Work);
-        fs::create_directories(Output);
-        WriteFile((Work / "a.bsp").string(), "new level\n");
-        WriteFile((Work / "a.lit").string(), "new colours\n");
-        WriteFile((Output / "a.bsp").string(), "old level\n");
-        WriteFile((Output / "a.lit").string(), "old colours\n");
+        WritePairs(Root.Path);
         const FileCalls system = FileCalls::System();
         // fsync only gets a descriptor, so the path is read back from the /proc/self/fd link.
         // readlink writes no terminating zero and returns -1 on failure; the buffer is zeroed, at
@@ -322,15 +356,11 @@
         SCOPED_TRACE(c.Name);
         const TestDir root;
         const fs::path work = root.Path / "work", out = root.Path / "out";
-        fs::create_directories(work);
-        fs::create_directories(out);
-        WriteFile((work / "a.bsp").string(), "new level\n");
-        WriteFile((work / "a.lit").string(), "new colours\n");
-        WriteFile((out / "a.bsp").string(), "old level\n");
-        WriteFile((out / "a.lit").string(), "old colours\n");
+        WritePairs(root.Path);
         // Prepare takes the root rather than the folders, as some cases add folders beside work
         // and out.
         c.Prepare(root.Path);
+        const auto before = TreeOf(root.Path);
         std::ostringstream out2, err;
         bool delivered = false;
         {
@@ -352,6 +382,10 @@
             EXPECT_EQ(out2.str(), withRoot(c.Out));
         }
         c.Check(root.Path);
+        // A refusal changes nothing anywhere: no name, mode, link or content.
+        if (!c.Delivered) {
+            EXPECT_EQ(TreeOf(root.Path), before);
+        }
         // Walks the whole tree, links' own folders included, so any hidden copy or set-aside file
         // left by a success or a failure fails the case.
         for (const auto& e : fs::recursive_directory_iterator(root.Path))
@@ -690,12 +724,7 @@
         SCOPED_TRACE(c.Name);
         const TestDir root;
         const fs::path work = root.Path / "work", out = root.Path / "out";
-        fs::create_directories(work);
-        fs::create_directories(out);
-        WriteFile((work / "a.bsp").string(), "new level\n");
-        WriteFile((work / "a.lit").string(), "new colours\n");
-        WriteFile((out / "a.bsp").string(), "old level\n");
-        if (c.OldLit) WriteFile((out / "a.lit").string(), "old colours\n");
+        WritePairs(root.Path, c.OldLit);
         // Every file and folder the user's, then the old pair the owner's, readable by its group only.
         for (const auto& e : fs::recursive_directory_iterator(root.Path))
             ASSERT_EQ(chown(e.path().c_str(), c.User, c.Group), 0);
@@ -782,6 +811,68 @@
     return calls;
 }
 
+// The kinds of call that a sweep fails, with their names for the trace.
+struct CallKind {
+    Call Which;
+    const char* Name;
+};
+
+const CallKind kCallKinds[] = {
+    {Call::Write, "write"},
+    {Call::Fsync, "fsync"},
+    {Call::Close, "close"},
+    {Call::Rename, "rename"},
+};
+
+// Delivers again and again, each time on a fresh tree shaped by Prepare, with the first call of the
+// kind Which failing, then the second and so on, until a delivery ends before it reaches the failing
+// call. Each delivery must arrive whole or leave the tree as it was. Returns how many were refused.
+int FailEachCall(Call Which, Lighting Light, void (*Prepare)(const fs::path& Root)) {
+    int refused = 0;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("failing call " + std::to_string(at));
+        const TestDir root;
+        const fs::path work = root.Path / "work", out = root.Path / "out";
+        WritePairs(root.Path);
+        Prepare(root.Path);
+        const auto before = TreeOf(root.Path);
+        // Empty when out has no a.lit.
+        const std::string oldLit = ReadFile((out / "a.lit").string());
+        std::ostringstream said, err;
+        int count = 0;
+        bool delivered = false;
+        {
+            const CurrentDir here(work);
+            delivered = DeliverLevel("a.bsp", "a.lit", Light, out.string(), said, err,
+                                     Failing(Which, at, EIO, count));
+        }
+        const bool reached = count >= at;
+        if (!delivered) {
+            ++refused;
+            EXPECT_TRUE(reached) << "refused without a failing call: " << err.str();
+            EXPECT_EQ(TreeOf(root.Path), before);
+            EXPECT_NE(err.str().find("; nothing was delivered"), std::string::npos) << err.str();
+        } else {
+            // A fault after the renames, as in the folder's sync, leaves the delivery done. The names
+            // in out are read through their links.
+            EXPECT_EQ(ReadFile((out / "a.bsp").string()), "new level\n");
+            if (Light == Lighting::None) {
+                EXPECT_FALSE(fs::exists(out / "a.lit"));
+            } else {
+                EXPECT_EQ(ReadFile((out / "a.lit").string()),
+                          Light == Lighting::New ? "new colours\n" : oldLit);
+            }
+        }
+        if (!reached) {
+            // Nothing failed in this last delivery, so it has nothing to say and leaves nothing hidden.
+            EXPECT_EQ(err.str(), "");
+            for (const auto& [name, what] : TreeOf(root.Path))
+                EXPECT_EQ(name.find(".corvale"), std::string::npos) << name;
+            return refused;
+        }
+    }
+}
+
 struct Fault {
     const char* Name;
     Lighting Light;
@@ -797,6 +888,12 @@
 // with Lighting::None, old a.lit aside (1), level in (2). The level is synced first, so fsync 2 is
 // the coloured light's copy.
 const Fault kFaults[] = {
+    {"a disk that is full before the level is written", Lighting::New, Call::Write, 1, ENOSPC,
+     "cannot copy a.bsp to %out: No space left on device", "a.bsp and a.lit stay"},
+    {"a short write, then a full disk, on the level", Lighting::None, Call::Write, 2, ENOSPC,
+     "cannot copy a.bsp to %out: No space left on device", "a.bsp stays"},
+    {"a sync of the level's copy that finds the disk full", Lighting::New, Call::Fsync, 1, ENOSPC,
+     "cannot copy a.bsp to %out: No space left on device", "a.bsp and a.lit stay"},
     {"a short write, then a full disk, on the coloured-light file", Lighting::New, Call::Write, 3, ENOSPC,
      "cannot copy a.lit to %out: No space left on device", "a.bsp and a.lit stay"},
     {"a sync that finds the disk full", Lighting::New, Call::Fsync, 2, ENOSPC,
@@ -823,6 +920,7 @@
         // Err is cleared for each fault; Out is not, and must still be empty after all of them.
         Err.str("");
         int count = 0;
+        const auto before = TreeOf(Root.Path);
         // A new counter for each fault, so At counts from the first call of this delivery.
         EXPECT_FALSE(Deliver(f.Light, Failing(f.Which, f.At, f.Error, count)));
         std::string cause = f.Cause;
@@ -836,6 +934,8 @@
         EXPECT_EQ(ReadFile((Output / "a.lit").string()), "old colours\n");
         EXPECT_EQ(ReadFile((Work / "a.bsp").string()), "new level\n");
         EXPECT_EQ(ReadFile((Work / "a.lit").string()), "new colours\n");
+        // The modes and the rest of the tree as well.
+        EXPECT_EQ(TreeOf(Root.Path), before);
     }
     EXPECT_EQ(Out.str(), "");
 }
@@ -941,4 +1041,91 @@
                              " as well.\n");
 }
 
+// Without a new coloured-light file the folder's sync is the second, after the level's copy. The
+// level is in place then, and stays in the work folder as well.
+TEST_F(Delivery, TheLevelAloneStaysTooWhenTheFolderCannotBeSynced) {
+    for (const Lighting light : {Lighting::None, Lighting::Kept}) {
+        SCOPED_TRACE(light == Lighting::None ? "light wrote none" : "the level kept its lighting");
+        // Each round starts from both pairs again.
+        fs::remove_all(Output);
+        WritePairs(Root.Path);
+        Err.str("");
+        int count = 0;
+        EXPECT_TRUE(Deliver(light, Failing(Call::Fsync, 2, EIO, count)));
+        EXPECT_EQ(ReadFile((Output / "a.bsp").string()), "new level\n");
+        EXPECT_EQ(ReadFile((Work / "a.bsp").string()), "new level\n");
+        EXPECT_EQ(Listing(Work), (std::vector<std::string>{"a.bsp", "a.lit"}));
+        EXPECT_NE(Err.str().find("corvale: cannot sync " + Output.string() + ": Input/output error"),
+                  std::string::npos)
+            << Err.str();
+    }
+}
+
+// Shapes of an output folder without links, for the sweeps below.
+void OldPair(const fs::path&) {}
+
+void OldLevelAlone(const fs::path& Root) {
+    fs::remove(Root / "out/a.lit");
+}
+
+void EmptyOutput(const fs::path& Root) {
+    fs::remove(Root / "out/a.bsp");
+    fs::remove(Root / "out/a.lit");
+}
+
+struct PlainCase {
+    const char* Name;
+    Lighting Light;
+    void (*Prepare)(const fs::path& Root);
+    // The renames of a whole delivery: an old a.lit aside, a new one in, and the level in. Each of
+    // them refuses the delivery when it fails.
+    int Renames;
+};
+
+const PlainCase kPlainCases[] = {
+    {"a new pair over the old pair", Lighting::New, OldPair, 3},
+    {"a level without coloured light over the old pair", Lighting::None, OldPair, 2},
+    {"a level that kept its lighting over the old pair", Lighting::Kept, OldPair, 1},
+    {"a new pair over an old level alone", Lighting::New, OldLevelAlone, 2},
+    {"a level without coloured light over an old level alone", Lighting::None, OldLevelAlone, 1},
+    {"a level that kept its lighting over an old level alone", Lighting::Kept, OldLevelAlone, 1},
+    {"a new pair into an empty folder", Lighting::New, EmptyOutput, 2},
+    {"a level without coloured light into an empty folder", Lighting::None, EmptyOutput, 1},
+    {"a level that kept its lighting into an empty folder", Lighting::Kept, EmptyOutput, 1},
+};
+
+TEST(DeliveryFault, APairArrivesWholeOrNotAtAllWhicheverCallFails) {
+    for (const PlainCase& c : kPlainCases) {
+        SCOPED_TRACE(c.Name);
+        const int copies = c.Light == Lighting::New ? 2 : 1;
+        for (const CallKind& kind : kCallKinds) {
+            SCOPED_TRACE(kind.Name);
+            const int refused = FailEachCall(kind.Which, c.Light, c.Prepare);
+            if (kind.Which == Call::Rename) {
+                EXPECT_EQ(refused, c.Renames);
+            } else {
+                // Each copy is written, synced and closed, and a fault in any of these refuses it.
+                EXPECT_GE(refused, copies);
+            }
+        }
+    }
+}
+
+// The same for the link cases that are delivered. Where both names lead back to the new files there
+// may be no call to fail, so the refusals are not counted here.
+TEST(DeliveryFault, APairBehindLinksArrivesWholeOrNotAtAllWhicheverCallFails) {
+    for (const std::span<const LinkCase> cases :
+         {std::span<const LinkCase>(kLinkCases), std::span<const LinkCase>(kLinkBackCases)}) {
+        for (const LinkCase& c : cases) {
+            // The refused cases fail before any call is made to fail; RunLinkCases checks them.
+            if (!c.Delivered) continue;
+            SCOPED_TRACE(c.Name);
+            for (const CallKind& kind : kCallKinds) {
+                SCOPED_TRACE(kind.Name);
+                FailEachCall(kind.Which, c.Light, c.Prepare);
+            }
+        }
+    }
+}
+
 } // namespace
